The unlock dialog leaves no trace of what it does. When OK seems dead during the delay after a wrong password, when the wrong-password notice fails to appear, or when the password field cannot be set up, nothing tells whoever is looking into it what happened. Please have it report on standard error when it opens, when a password is accepted or refused, when it is cancelled, when the notice closes or fails, and when commands are ignored during the delay. Held keys must not flood the output, and passwords must not appear in it. The dialogs should otherwise behave as they do today.

The unlock dialog makes several decisions that the person in front of it can easily misread, and it reports none of them. In the IDOK branch, TooSoon() leads straight to return TRUE, so an OK pressed during the delay looks exactly like a button that does not work. The notice has the same silent return for any WM_COMMAND that comes too early.

The failures are just as quiet. ShowInvalidPassword discards the result of DialogBox, and when MakeProcInstance yields nothing it simply skips the notice. From the outside, a missing dialog template and a missing procedure instance both look like a dialog that vanished after a wrong password. InitGetPassword likewise ignores whether GetDlgItem finds the field and whether PostMessage accepts EM_LIMITTEXT.

What I want is one line of text per event, on standard error. The standard library is enough for that, so I need cstdio and cstdarg and nothing from the platform. A message box would be the wrong tool, because it would take the activation, which the dialog procedures here handle with some care. A log file would need a path and a setting, which is more than this purpose justifies.

I write a small static function, LogUnlock, that takes a printf format and heads each line with the tick count. The delay is measured in ticks too, so a reader can subtract two line heads and compare the difference with the delay that was announced. I give the function the format attribute, so that the compiler checks the arguments against the format. The project already relies on GCC pragmas, so the attribute should suit its compiler.

The argument widths need some care. DWORD is a fixed 32 bits in this program's windows.h, while unsigned long is 64 bits wide on some systems. I therefore cast every DWORD to unsigned long and print it with %lu, which is correct on both kinds of system. The return value of DialogBox goes into an int and is printed with %d, so that a negative failure value stays readable.

The rule about content is simple: neither the typed password nor the stored one goes into a line, and neither does anything derived from them, such as a length. I place no logging in the comparison itself. The IDOK branch already has the yes or no answer from PasswordMatches, and that answer is all the log needs. I put this rule in the comment above LogUnlock, because the next person to add a line will read it there.

Ignored commands are the case where naive logging would do harm. A held Enter key could send many WM_COMMAND messages during one delay, and one line for each would bury everything else. So NoteIgnored writes a line only for the first ignored command, with the milliseconds still to wait, and merely counts the others. ReportIgnored gives the total once a command gets through, and it stays silent when the total is one, because that one already has its line.

The counter has to start from zero for each new delay. A new delay begins in CountWrongPassword, which the IDOK branch reaches only after passing the TooSoon check, and I call ReportIgnored right after that check. The notice calls it as well when it is allowed to close. If somebody cancels the password dialog in the middle of a delay, the count is kept and comes out at the next OK that is judged.

As an example, take a first wrong password at tick 100000 with dwDelay at 2000. The present code sets dwWrongTime and says nothing. The new code writes "unlock 100000: wrong password, 1 since the last right one, next judged after 2000 ms". If Enter then arrives in the notice at ticks 100500, 100600 and 100700, all three are swallowed without a word today. With the change, the first one gives "unlock 100500: command in the notice ignored, 1500 ms of the delay left", and the other two are only counted.

If Enter arrives again at tick 102300, the delay is over and the notice closes, as it does now. The log then shows "3 commands ignored during the delay" and "notice closed 2300 ms after the wrong password". Should the right password follow, the line is "right password after 1 wrong", and dwWrongCount returns to 0 along with dwDelay.

For a failed notice I compare the result of DialogBox with TRUE rather than with one particular failure value. The platform header says that entry points fail with 0, FALSE or NULL, whereas Windows programmers may expect -1 here. DlgInvalidPassword ends its dialog with TRUE in its WM_COMMAND branch, and that is probably the only place where it ends it. Any other value therefore means that the notice did not run its normal course, and the line prints the value itself.

DelayLeft reads the clock again after TooSoon has already read it, so the delay can run out between the two reads. An unsigned subtraction would then wrap round to a huge number. DelayLeft compares the elapsed time with dwDelay first and returns 0 in that case, which also covers a dwDelay of 0 when the dialog opens for the first time. I leave TooSoon as the only judge of whether a command is accepted, so the log cannot alter that decision.

The visible behaviour of both dialogs stays put. The IDOK branch returns the same values in the same cases, EM_LIMITTEXT is still posted even when the field is missing, and FreeProcInstance still runs after DialogBox. The only thing a caller can notice is the extra text on standard error. DlgGetPassword and DlgInvalidPassword keep the signatures that skeleton.h declares. The comment in the notice says that early input goes nowhere, and since it is now counted, I reword that comment.

A test should capture standard error and drive the dialog procedures with the clock under control, if the platform allows that. It should pin down one line for the first ignored command, a single total for several of them, and no total for exactly one. It should check that a DialogBox result other than TRUE produces the failure line. Most of all, it should type a distinctive password, right and wrong, and assert that this text does not occur anywhere in the output.

@@ -1,5 +1,8 @@
 // The unlock dialog that asks for the saver password before the saver may
 // close, and the notice shown when the password was wrong.
+#include <cstdarg>
+#include <cstdio>
+
 #include "password/password.h"
 #include "skeleton/skeleton.h"
 
@@ -18,6 +21,60 @@
 static DWORD dwWrongTime;
 static DWORD dwDelay;
 
+// Kept for the log alone: the wrong passwords since the last right one, and
+// the commands ignored since the delay began.
+static DWORD dwWrongCount;
+static DWORD dwIgnoredCount;
+
+// Writes one line to standard error, headed by the tick count so that the
+// lines can be set against the delays. Neither the typed password nor the
+// stored one may go in here, nor anything about them such as a length.
+static void LogUnlock(LPCSTR szFormat, ...) __attribute__((format(printf, 1, 2)));
+
+static void LogUnlock(LPCSTR szFormat, ...)
+{
+    va_list args;
+
+    fprintf(stderr, "unlock %lu: ", (unsigned long)GetTickCount());
+    va_start(args, szFormat);
+    vfprintf(stderr, szFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Milliseconds since the last wrong password.
+static DWORD TimeSinceWrong(void)
+{
+    return GetTickCount() - dwWrongTime;
+}
+
+// Milliseconds until the next password may be judged, 0 without a delay.
+static DWORD DelayLeft(void)
+{
+    DWORD dwPassed = TimeSinceWrong();
+
+    return dwPassed < dwDelay ? dwDelay - dwPassed : 0;
+}
+
+// Logs the first command ignored in a delay and only counts the others, so
+// that a key held down does not fill the log.
+static void NoteIgnored(LPCSTR szWhat)
+{
+    if (!dwIgnoredCount)
+        LogUnlock("%s ignored, %lu ms of the delay left", szWhat,
+                  (unsigned long)DelayLeft());
+    dwIgnoredCount++;
+}
+
+// Called once the delay is over. A single ignored command has its line
+// already; for more of them the total follows here.
+static void ReportIgnored(void)
+{
+    if (dwIgnoredCount > 1)
+        LogUnlock("%lu commands ignored during the delay", (unsigned long)dwIgnoredCount);
+    dwIgnoredCount = 0;
+}
+
 // Centres the dialog on the screen, keeping its size, without repainting.
 static void CentreDialog(HWND hDlg)
 {
@@ -35,7 +92,12 @@
     SendDlgItemMessage(hDlg, IDD_ICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION), 0L);
     SetWindowText(hDlg, szName);
     CentreDialog(hDlg);
-    PostMessage(GetDlgItem(hDlg, IDD_PASSWORD), EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0L);
+    LogUnlock("password dialog opening, %lu wrong so far, %lu ms of the delay left",
+              (unsigned long)dwWrongCount, (unsigned long)DelayLeft());
+    if (!GetDlgItem(hDlg, IDD_PASSWORD))
+        LogUnlock("password field %d is missing from the dialog", IDD_PASSWORD);
+    if (!PostMessage(GetDlgItem(hDlg, IDD_PASSWORD), EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0L))
+        LogUnlock("length limit of password field %d not set", IDD_PASSWORD);
     ShowWindow(hDlg, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
 }
@@ -69,6 +131,9 @@
     if (dwDelay > LONGEST_DELAY)
         dwDelay = LONGEST_DELAY;
     dwWrongTime = GetTickCount();
+    dwWrongCount++;
+    LogUnlock("wrong password, %lu since the last right one, next judged after %lu ms",
+              (unsigned long)dwWrongCount, (unsigned long)dwDelay);
 }
 
 static void ShowInvalidPassword(HWND hDlg)
@@ -78,8 +143,15 @@
     bInvalidShowing = TRUE;
     fpInvalidPassword = (DLGPROC)MakeProcInstance((FARPROC)DlgInvalidPassword, hInst);
     if (fpInvalidPassword) {
-        DialogBox(hInst, MAKEINTRESOURCE(DLG_INVALIDPASSWORD), hDlg, fpInvalidPassword);
+        int nResult = DialogBox(hInst, MAKEINTRESOURCE(DLG_INVALIDPASSWORD), hDlg,
+                                fpInvalidPassword);
+
+        // The notice ends itself with TRUE; anything else is a failure.
+        if (nResult != TRUE)
+            LogUnlock("notice %d failed, DialogBox returned %d", DLG_INVALIDPASSWORD, nResult);
         FreeProcInstance((FARPROC)fpInvalidPassword);
+    } else {
+        LogUnlock("notice %d not shown, no procedure instance", DLG_INVALIDPASSWORD);
     }
     bInvalidShowing = FALSE;
 }
@@ -110,9 +182,14 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             // The notice holds out the delay; where it could not, OK waits.
-            if (TooSoon())
+            if (TooSoon()) {
+                NoteIgnored("OK in the password dialog");
                 return TRUE;
+            }
+            ReportIgnored();
             if (PasswordMatches(hDlg)) {
+                LogUnlock("right password after %lu wrong", (unsigned long)dwWrongCount);
+                dwWrongCount = 0;
                 dwDelay = 0;
                 EndDialog(hDlg, TRUE);
                 return TRUE;
@@ -122,6 +199,8 @@
             ShowInvalidPassword(hDlg);
             EndGetPassword(hDlg);
         } else if (LOWORD(wParam) == IDCANCEL) {
+            LogUnlock("password dialog cancelled, %lu ms of the delay left",
+                      (unsigned long)DelayLeft());
             EndGetPassword(hDlg);
         }
         return 0;
@@ -159,9 +238,14 @@
 
     case WM_COMMAND:
         // The notice stays until the next password may be judged; what is
-        // typed or clicked meanwhile goes nowhere.
-        if (TooSoon())
+        // typed or clicked meanwhile is only counted for the log.
+        if (TooSoon()) {
+            NoteIgnored("command in the notice");
             return TRUE;
+        }
+        ReportIgnored();
+        LogUnlock("notice closed %lu ms after the wrong password",
+                  (unsigned long)TimeSinceWrong());
         bInvalidClosing = TRUE;
         EndDialog(hDlg, TRUE);
         return TRUE;
